The plan geometry writes the same line arithmetic out by hand in several functions. `WalkRay` and `CP_2Lines` each form line coefficients, a determinant and a crossing point from loose variables such as `a1`, `b2` and `c2`. `IsParallel`, `IsOnTheLeftSide` and `CrossVect2` spell out their cross products term by term. A swapped index or sign in one copy is easy to miss and would quietly misplace terrain points. Rewrite this part so that the determinant and the crossing of two lines are each stated once and used by those functions. Results, tolerances and signatures must stay as they are.

`WalkRay` and `CP_2Lines` solve the same problem. Each takes two lines in the form a x + b y = c, computes the determinant `a1 * b2 - a2 * b1`, and divides two similar expressions by it to get the crossing point. Both do so with six loose doubles, and the formulas for `xx` and `xy` in the ray walk are the ones in the return statement of `CP_2Lines`, only typed again.

The copies also hide a difference. In `WalkRay` the segment's coefficients are `a.y - b.y` and `b.x - a.x`, while `CP_2Lines` uses `d.y - c.y` and `c.x - d.x` for its second line, which is the opposite orientation. Both are correct, because negating all three coefficients describes the same line. Still, a reader who compares the two has to work that out before trusting either.

The cross products have the same weakness on a smaller scale. `IsParallel` and `IsOnTheLeftSide` each write a product difference over four coordinate differences, and `CrossVect2` writes three more over the components of its vectors. All of these, and the three expressions of a line crossing, are 2 x 2 determinants. So one small function, `Determinant`, can carry the single place where the order of the terms matters.

On top of it I want a `PlanLine` struct with `a`, `b` and `c`, two ways to build one, and `CrossLines`. `LineAt` takes the two coefficients and a point on the line and derives `c`. `LineThrough` takes two points and passes the same differences that `CP_2Lines` uses now. `CrossLines` returns false when the determinant is below `kFlatTolerance`, and otherwise writes the crossing point. By Cramer's rule, x replaces the `a` column with `c` and y replaces the `b` column.

An obvious shortcut is to let `WalkRay` call `CP_2Lines`. That does not work, because `CP_2Lines` answers parallel lines with its first argument, and the walk could not tell this answer from a real crossing at the ray's start. The walk needs to know that there is no crossing so that it can set `ray.failed`. A boolean result beside the point serves both callers.

I also considered a constructor that takes a point and a direction, with `b` formed as the negated `dx`. It reads well, but a vertical line would then get a negative zero where the present code has a positive one. A crossing returned by `CP_2Lines` could in turn be a zero of the other sign. Passing the coefficients as the present code forms them avoids this, so the inputs to every product keep their exact bits.

For the same reason I keep the segment's orientation in `WalkRay` instead of switching it to `LineThrough`. The contour index keeps its own `a2`, `b2` and `c2` for each segment, documented as the walk forms them, and its rays are meant to give the same answer as `WalkRay`. Flipping the signs here would make that description false for no gain. A short comment in the loop can say that the orientation is deliberate.

The ray's own line does not depend on the segment, yet its three coefficients are formed again for each one. I can build it once before the loop. It still takes `dy` from the parameter and `point.x - target.x` from the two points, so a caller gets the same line as today whatever it passes. I do not expect a measurable speed-up from this. The point is that the loop then contains just what varies.

The two failure exits in the walk can become one condition: either `CrossLines` finds no crossing, or `RayMeetsEnd` reports that the crossing lies on an end of the segment. Short-circuit evaluation keeps the order, so `RayMeetsEnd` never receives a point that was not computed. `ray.crossings` keeps the count reached so far in both cases, which matters because the walk returns it together with the failed flag.

In `CP_2Lines` the separate call to `IsParallel` becomes unnecessary. The determinant of its two lines is (b.y - a.y)(c.x - d.x) minus (a.x - b.x)(d.y - c.y), which is the cross product that `IsParallel` tests, against the same `kFlatTolerance`. I start the result at `a` and let `CrossLines` overwrite it, so parallel lines still answer `a`. With ordinary rounding of each product the two tests agree exactly. A compiler that fuses a multiplication with the subtraction could separate them by a last bit right at the threshold, which I accept.

Take the lines through (0, 0) and (10, 10) and through (0, 10) and (10, 0). At present `a1`, `b1`, `c1` are 10, -10, 0 and `a2`, `b2`, `c2` are -10, -10, -100. The determinant is -200 and both numerators are -1000, so the answer is (5, 5). `LineThrough` gives the same two triples and `CrossLines` the same quotients. For (0, 0) to (10, 0) against (0, 5) to (10, 5) the determinant is 0, and the answer is (0, 0) before and after.

For the walk, take a point at (5, 5), a target at (9, 6) and the segment from (10, 0) to (10, 10), so `dx` is 4 and `dy` is 1. The ray's line is 1, -4, -15 and the segment's is -10, 0, -100. The determinant is -40 and the crossing point is (10, 6.25), which lies inside the segment and ahead of the point, so one crossing is counted. The new helpers receive the same coefficients and therefore produce the same point.

Input that is not a number deserves a check, because the comparison's direction decides what happens to it. `std::fabs(det) < kFlatTolerance` is false for a NaN determinant, so the present code goes on and computes NaN coordinates. `CrossLines` keeps the comparison in that form instead of requiring the determinant to be at least the tolerance. NaN input therefore takes the same path as now.

No caller has to change, since the helpers belong in the anonymous namespace and the public signatures stay. Existing tests already cover the diagonal crossing, parallel lines, both sides of a line and the agreement of the contour index with `InnerPoint`, and these should pass untouched. A useful addition would call `WalkRay` directly with the example above and expect one crossing and no failure. A second case could aim the same ray parallel to a segment and expect `failed` to be set with the earlier count kept.

@@ -36,6 +36,43 @@
   if (!(length <= static_cast<double>(std::numeric_limits<float>::max())))
     return length;
   return static_cast<float>(length);
+}
+
+// The determinant of the rows (a, b) and (c, d); for two plan vectors given as
+// the rows, their cross product.
+double Determinant(double a, double b, double c, double d)
+{
+  return a * d - b * c;
+}
+
+// The line a x + b y = c in plan.
+struct PlanLine {
+  double a;
+  double b;
+  double c;
+};
+
+// The line with the coefficients a and b that passes through (x, y).
+PlanLine LineAt(double a, double b, double x, double y)
+{
+  return PlanLine{a, b, a * x + b * y};
+}
+
+PlanLine LineThrough(const API_Coord& from, const API_Coord& to)
+{
+  return LineAt(to.y - from.y, from.x - to.x, from.x, from.y);
+}
+
+// The crossing point of two lines, by Cramer's rule. False for lines that are
+// parallel within kFlatTolerance; the crossing point is left alone then.
+bool CrossLines(const PlanLine& first, const PlanLine& second, API_Coord& crossing)
+{
+  const double det = Determinant(first.a, first.b, second.a, second.b);
+  if (std::fabs(det) < kFlatTolerance)
+    return false;
+  crossing.x = Determinant(first.c, first.b, second.c, second.b) / det;
+  crossing.y = Determinant(first.a, first.c, second.a, second.c) / det;
+  return true;
 }
 
 }  // namespace
@@ -128,28 +165,18 @@
                 const std::vector<API_Coord3D>& polygon)
 {
   RayWalk ray;
+  const PlanLine rayLine = LineAt(dy, point.x - target.x, point.x, point.y);
   for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
     const API_Coord3D& a = polygon[i];
     const API_Coord3D& b = polygon[i + 1];
-    // The ray's line a1 x + b1 y = c1 and the segment's line a2 x + b2 y = c2.
-    const double a1 = dy;
-    const double b1 = point.x - target.x;
-    const double c1 = a1 * point.x + b1 * point.y;
-    const double a2 = a.y - b.y;
-    const double b2 = b.x - a.x;
-    const double c2 = a2 * a.x + b2 * a.y;
-    const double det = a1 * b2 - a2 * b1;
-    if (std::fabs(det) < kFlatTolerance) {
+    // Taken from b to a: ContourIndex keeps its segments' lines with these signs.
+    const PlanLine segmentLine = LineAt(a.y - b.y, b.x - a.x, a.x, a.y);
+    API_Coord crossing = {0.0, 0.0};
+    if (!CrossLines(rayLine, segmentLine, crossing) || RayMeetsEnd(crossing.x, crossing.y, a, b)) {
       ray.failed = true;
       return ray;
     }
-    const double xx = (c1 * b2 - c2 * b1) / det;
-    const double xy = (a1 * c2 - a2 * c1) / det;
-    if (RayMeetsEnd(xx, xy, a, b)) {
-      ray.failed = true;
-      return ray;
-    }
-    if (RayCrosses(xx, xy, a, b, point, dx, dy))
+    if (RayCrosses(crossing.x, crossing.y, a, b, point, dx, dy))
       ++ray.crossings;
   }
   return ray;
@@ -188,27 +215,21 @@
 
 bool IsParallel(API_Coord a, API_Coord b, API_Coord c, API_Coord d)
 {
-  return std::fabs((b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x)) < kFlatTolerance;
+  return std::fabs(Determinant(b.x - a.x, b.y - a.y, d.x - c.x, d.y - c.y)) < kFlatTolerance;
 }
 
 API_Coord CP_2Lines(API_Coord a, API_Coord b, API_Coord c, API_Coord d)
 {
-  if (IsParallel(a, b, c, d))
-    return a;
-  // a1 x + b1 y = c1 through a and b, a2 x + b2 y = c2 through c and d.
-  const double a1 = b.y - a.y;
-  const double b1 = a.x - b.x;
-  const double c1 = a1 * a.x + b1 * a.y;
-  const double a2 = d.y - c.y;
-  const double b2 = c.x - d.x;
-  const double c2 = a2 * c.x + b2 * c.y;
-  const double det = a1 * b2 - a2 * b1;
-  return API_Coord{(c1 * b2 - c2 * b1) / det, (a1 * c2 - a2 * c1) / det};
+  // Stays a for parallel lines: the determinant that CrossLines tests is the
+  // cross product of IsParallel.
+  API_Coord crossing = a;
+  CrossLines(LineThrough(a, b), LineThrough(c, d), crossing);
+  return crossing;
 }
 
 bool IsOnTheLeftSide(const API_Coord& point, const API_Coord& a, const API_Coord& b)
 {
-  const double cross = (point.x - a.x) * (b.y - a.y) - (point.y - a.y) * (b.x - a.x);
+  const double cross = Determinant(point.x - a.x, point.y - a.y, b.x - a.x, b.y - a.y);
   return cross < -kFlatTolerance;
 }
 
@@ -229,7 +250,8 @@
 
 void CrossVect2(API_Coord3D& out, const API_Coord3D& a, const API_Coord3D& b)
 {
-  const API_Coord3D r = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const API_Coord3D r = {Determinant(a.y, a.z, b.y, b.z), Determinant(a.z, a.x, b.z, b.x),
+                         Determinant(a.x, a.y, b.x, b.y)};
   out = r;
 }
 
